When rounding leaves the energy system just short of positive definite, the solve gives up with `ResultAlgebraFailure`, and the caller gets no solved weights, however small the shortfall is. In exact arithmetic such a system is solvable, so losing the whole mesh over it is out of proportion. A marginal shortfall like this should be overcome, so that the call goes on to solve and can return success. The weights may move by a negligible amount in that case. Systems that factorise today must be solved exactly as now, and a system that is truly broken must still return `ResultAlgebraFailure`.

The second stage calls `factor.compute(system.freeBlock)` once and then asks `FactorIsPositiveDefinite`. If the answer is no, it returns `ResultAlgebraFailure`, with no second chance. `Tesk`, which calls this function, then writes default records, and these give each vertex's whole weight to bone 0. A shortfall in the last digits therefore costs the user every solved weight of the mesh.

The free block is positive definite on paper, because its unknowns are tied to fixed vertices. It is a bilaplacian, however, so its condition number grows quickly with the vertex count, and thin triangles put very large entries beside ordinary ones. A pivot that should be tiny and positive can then round to zero or slightly below. That is a property of double precision and says nothing about whether the mesh can be used, so I want to treat it differently from a matrix that holds nonsense.

The usual remedy is to raise the diagonal slightly and factorise again. The question is what the raise should be relative to. One absolute amount taken from the largest diagonal entry would be simple, but a single sliver could make that amount large enough to swamp the rows of ordinary vertices. I raise each diagonal entry by a fraction of itself instead, so every row is disturbed in proportion to its own size, and the result does not depend on the units of the energy.

The fractions are 1e-14, 1e-12 and 1e-10, tried in that order, and the first one that gives a positive definite factor is kept. The smallest is only a few dozen units in the last place of a double, roughly the size of the error being repaired. I stop at 1e-10 because a raise is not free: the energy no longer vanishes on constants, so it pulls every weight slightly towards 0. A much larger raise could show in the smooth regions far from the bones, and at that point an honest failure is better than distorted weights.

A two by two block shows the effect. Take 1 on both diagonal entries and -(1 + 1e-13) off the diagonal. The second pivot is 1 - (1 + 1e-13)², about -2e-13, so the present lines return `ResultAlgebraFailure`. Under the new lines the raise of 1e-14 adds about 2e-14 to that pivot, which stays negative. The raise of 1e-12 adds about 2e-12 and brings the pivot to about 1.8e-12, so the factorisation succeeds and the solve goes ahead.

With -0.5 off the diagonal, the second pivot is 0.75 and the first `compute` succeeds. `FactorFreeBlock` returns at that point without having touched the matrix. This matters most for compatibility: a system that factorises today is handed on with the same factor and the same block, so its weights cannot change. The additional cost, at most three more factorisations, falls only on systems that would have failed.

Some matrices should not be retried. If a diagonal entry is infinite or NaN, a proportional raise leaves it that way, and if an entry is zero or negative, scaling it up cannot make it positive. I check for both cases before the loop and return false, which the caller still turns into `ResultAlgebraFailure`. The check also guarantees that every diagonal entry is actually stored in the sparse matrix, so `coeffRef` only overwrites existing values and never inserts one. The block is never empty here, because the call sits under `freeCount > 0`, so `minCoeff` is safe.

Each attempt starts from a saved copy of the diagonal, so the raises do not accumulate and the last one applied is exactly the one in the table. The raise is written into `system.freeBlock` itself, because the bounded solve probably receives the block as well as the factor, and the two should describe the same energy. For that reason the `system` reference can no longer be const. The problem is a local of this call, so no caller sees the changed block. `BuildWeightProblem` is left alone, and the benchmark that calls it directly still gets the block as assembled.

I considered falling back to distance weights instead, since the solver already has them for other cases. They ignore the shape of the mesh, though, so an arm lying beside a torso would pick up the torso's bones. A tiny change to the right energy is much closer to what was asked for. I also leave the progress report as it is: "factorising" is announced once, and the retries belong to that same stage.

A test should pin down that an ordinary mesh gives the same records as before, bit for bit. The retry itself is harder to reach, because the helper is local to this file. It needs a mesh whose free block fails the first factorisation by rounding alone, and such a mesh still has to be found. The assertion for it would be `ResultSuccess` with finite weights. The opening comment says that the system is factorised once, so it has to mention the raised diagonal as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a mesh and its bones into per-vertex weight records in two stages. The first moves
  * everything into a common frame, sorts the vertices into fixed, free and excluded, and assembles
- * one energy system for all bones. The second factorises that system once, solves for the free
- * vertices and fills the remaining rows of a shared weight matrix. Its rows start as NaN, and a
+ * one energy system for all bones. The second factorises that system for all bones together,
+ * raising its diagonal by a tiny fraction when rounding has left it short of positive definite,
+ * solves for the free vertices and fills the remaining rows of a shared weight matrix. Its rows
+ * start as NaN, and a
  * flag per vertex tells which are filled. The order of the filling steps matters, because the
  * nearest-vertex copy draws on the rows filled before it.
  */
@@ -38,6 +40,12 @@
 // the job's own units.
 constexpr double ModuleCollinearDoubleArea = 0.5;
 
+// The fractions by which the free block's diagonal is raised, tried in this order, when the block
+// as assembled does not factorise. The first is a few dozen units in the last place of a double,
+// about the size of the rounding it makes up for. A raise also pulls every weight slightly
+// towards 0, so the last is kept small: a block that needs more than that counts as a failure.
+constexpr double DiagonalRaises[] = {1e-14, 1e-12, 1e-10};
+
 // The threads for `work` (unknowns times bones, or vertices): one below ThreadedWork, else the
 // cores the caller may run on, at most `threadLimit` when that is positive.
 int32_t ThreadsFor(int64_t work, int32_t threadLimit) {
@@ -45,6 +53,33 @@
   // one thread even with a limit of 8.
   const int32_t threads = work < ThreadedWork ? 1 : HardwareThreadCount();
   return threadLimit > 0 ? std::min(threads, threadLimit) : threads;
+}
+
+// Factorises `freeBlock` (at least one unknown) into `factor`. The block is positive definite in
+// exact arithmetic, but rounding can leave a pivot at or just below zero; its diagonal is then
+// raised by each of DiagonalRaises in turn until the factorisation succeeds. On success
+// `freeBlock` is the matrix that `factor` belongs to, untouched when no raise was needed. Returns
+// false when no attempt gave a positive definite factor.
+bool FactorFreeBlock(SparseMatrix& freeBlock, Factor& factor) {
+  factor.compute(freeBlock);
+  if (FactorIsPositiveDefinite(factor)) return true;
+
+  const Eigen::VectorXd diagonal = freeBlock.diagonal();
+  // Scaling cannot mend an entry that is not finite or not positive: such a block is broken, not
+  // merely rounded.
+  if (!diagonal.allFinite() || !(diagonal.minCoeff() > 0.0)) return false;
+  for (const double raise : DiagonalRaises) {
+    // Each entry is raised in proportion to itself, so the large entries beside a sliver do not
+    // decide how far the rows of ordinary vertices move. Starting from the saved diagonal keeps
+    // the raises from adding up.
+    for (Eigen::Index k = 0; k < diagonal.size(); ++k) {
+      // A positive entry is stored, so this overwrites a value and never inserts one.
+      freeBlock.coeffRef(k, k) = diagonal[k] * (1.0 + raise);
+    }
+    factor.compute(freeBlock);
+    if (FactorIsPositiveDefinite(factor)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,7 +178,8 @@
   const std::vector<int32_t>& component = problem.component;
   const std::vector<char>& constrainedPart = problem.constrainedPart;
   const std::vector<int32_t>& boneOf = problem.boneOf;
-  const BilaplacianSystem& system = problem.system;
+  // Not const: the factorisation may have to raise the diagonal of the free block.
+  BilaplacianSystem& system = problem.system;
   const int32_t freeCount = static_cast<int32_t>(system.freeVertices.size());
 
   // weights(v, b): bone b's weight at working vertex v; rows of vertices without weights yet
@@ -164,8 +200,9 @@
   if (freeCount > 0) {
     ReportProgress("factorising", 0, 0);
     Factor factor;
-    factor.compute(system.freeBlock);
-    if (!FactorIsPositiveDefinite(factor)) return ResultAlgebraFailure;
+    // From here on freeBlock is the matrix that was factorised, with any raise of its diagonal, so
+    // the solve below sees one and the same energy in both.
+    if (!FactorFreeBlock(system.freeBlock, factor)) return ResultAlgebraFailure;
 
     BoundedQuadraticProgramSettings settings;
     settings.iterationLimit = weightSettings.iterationLimit;
